The config fuzz target is meant to prove that a saved file reads back to the same settings, but its last load starts from a record that already holds the right values. If the reader ignored a pair that the writer emits, the check would still pass. We want the target to fail when a settled, complete file does not supply every current setting, joystick port records included, whatever the record held before the load. Otherwise a setting could quietly fail to survive a restart while fuzzing stays green. The existing checks must remain.

The final part of the target saves `settled`, loads that text into `again`, and requires that `again` formats to the same text as `settled`. The trouble is the starting point: `again` is a copy of `settled`. ParseConfig leaves a setting alone when the text does not mention it, so a pair that the reader skips leaves the correct value in place. The check therefore cannot distinguish a value that was read from one that was there already.

Take a gridStyle of 3 in `settled`, and suppose the reader stopped recognising that key. Today `again` starts with 3, the load skips the pair, and both texts say 3, so the target passes. If the key had never been recognised, the earlier load would leave the default 0 in `settled`, `again` would also hold 0, and the target would pass again. No input can expose the fault, because every record in the run comes from the same reader.

The cure is to load the same text over a record in which every setting is wrong. For a gridStyle of 3 that record starts at 2, and for 0 it starts at 1. A working reader replaces either one with the file's value. A reader that skips the pair leaves the wrong number, which then differs from `again`, and the target aborts. This is a fair demand because a complete file has 139 pairs, which matches one pair for each of the 47 general settings plus a port number and 22 values for each of four ports.

Starting from a default Settings would be shorter, but it is weaker. It still hides the never-recognised key, since the settled value is then the default as well. A fixed record of unusual values has a similar hole whenever the fuzzer happens to produce one of those values. Deriving the starting record from `settled` avoids both, because each setting is guaranteed to differ from what the file is about to supply.

The way each type is altered needs some care. Flipping the lowest bit of an int always changes it and cannot overflow, even at the extremes that a hostile file may produce. It also keeps usedPort within 0 to 3. A float becomes 1 if it equals zero and 0 otherwise, so a musicVolume of 0.5 starts at 0. The control type steps to the next enumerator and wraps round, so it stays inside the enum. Some altered values are out of range, such as a gfxSet of 5 made from 4, but they are only a starting point that the load should overwrite.

The new check has to use the text of `settled` and not `saved`. The first save may round a value into its file form, and a small scale rounded to a whole number might be one that the reader refuses. That case would legitimately depend on the previous record. After one save and load, the values should be ones that the reader takes back unchanged, so the starting record should no longer matter.

I compare the two loaded records with the equality operator that Settings already has, not with another pair of formatted texts. A setting that the writer forgot would be absent from both texts, so text comparison would miss it, while record comparison sees the altered value left behind. Both records come from the same text, so rounding cannot separate them. The existing text comparison stays, because it still pins down that the file form is stable.

One limit remains. The altered record lists the fields by name, so a setting introduced later has to be listed there too, or it will start with its correct value and escape this check. The function's comment says so. I also need to word the opening comment and the comment on settling so that they state the stronger promise. No separate test is needed, since the target is itself the test, and even an empty input exercises the new comparison with the default settings.

@@ -1,6 +1,6 @@
 // Any bytes as "Config.txt": reading must not crash, every value that indexes a table or sizes a pool
 // must come out in range, and whatever it reads must save as a complete file that reads back to the
-// same settings once the file form has settled.
+// same settings once the file form has settled, whatever the record held before that load.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,40 @@
   }
 }
 
+// The same record with every setting moved off its value, so that a pair the reader drops leaves a
+// visible difference. A new setting must be listed here too.
+qv::Settings Altered(qv::Settings s) {
+  s.windowed = !s.windowed;
+  s.controlType =
+      static_cast<qv::ControlType>((static_cast<int>(s.controlType) + 1) % qv::kControlTypeCount);
+  for (int* const whole :
+       {&s.hybridMode, &s.joypadMode, &s.joypadLeftButton, &s.joypadUpButton, &s.joypadRightButton,
+        &s.joypadDownButton, &s.joypadOptionButton, &s.joypadBombButton, &s.autofire, &s.keyBomb,
+        &s.keyMoveLeft, &s.keyMoveRight, &s.keyMoveUp, &s.keyMoveDown, &s.keyFireLeft, &s.keyFireRight,
+        &s.keyFireUp, &s.keyFireDown, &s.gridStyle, &s.gridRed, &s.gridGreen, &s.gridBlue, &s.gridSpacing,
+        &s.fullGrid, &s.gfxSet, &s.starCount, &s.scroll, &s.playfieldWidth, &s.playfieldHeight,
+        &s.screenWidth, &s.screenHeight, &s.particleCount, &s.particleLife, &s.particleGravity,
+        &s.particleStyle, &s.mouseFireButton, &s.mouseBombButton, &s.difficulty, &s.usedPort}) {
+    *whole ^= 1;
+  }
+  for (float* const real : {&s.sfxVolume, &s.musicVolume, &s.gridOpacity, &s.particleDecay,
+                            &s.mouseSensitivity, &s.inertia}) {
+    *real = *real == 0.0f ? 1.0f : 0.0f;
+  }
+  for (qv::JoyPortConfig& p : s.joyPorts) {
+    for (int* const whole : {&p.moveXAxis, &p.moveYAxis, &p.fireXAxis, &p.fireYAxis, &p.moveXInvert,
+                             &p.moveYInvert, &p.fireXInvert, &p.fireYInvert, &p.optionButton, &p.bombButton}) {
+      *whole ^= 1;
+    }
+    for (float* const real : {&p.moveXScale, &p.moveYScale, &p.fireXScale, &p.fireYScale, &p.moveXCentre,
+                              &p.moveYCentre, &p.fireXCentre, &p.fireYCentre, &p.moveXDeadZone,
+                              &p.moveYDeadZone, &p.fireXDeadZone, &p.fireYDeadZone}) {
+      *real = *real == 0.0f ? 1.0f : 0.0f;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +91,18 @@
   Require(lines == 278);
 
   // One save and load may round a value into its file form (a whole scale, whole hundredths);
-  // from then on saving and loading must change nothing.
+  // from then on saving and loading must change nothing, and the file alone must decide the result.
   qv::Settings settled;
   qv::ParseConfig(saved, settled);
   RequireSafe(settled);
   qv::Settings again = settled;
-  qv::ParseConfig(qv::FormatConfig(settled), again);
-  Require(qv::FormatConfig(again) == qv::FormatConfig(settled));
+  const std::string file = qv::FormatConfig(settled);
+  qv::ParseConfig(file, again);
+  Require(qv::FormatConfig(again) == file);
+
+  // A load over the right values cannot show a dropped pair; a load over wrong ones can.
+  qv::Settings replaced = Altered(settled);
+  qv::ParseConfig(file, replaced);
+  Require(replaced == again);
   return 0;
 }
